A start of AtModems that fails can still spoil phonesim.conf. If another process already owns the bus name, the second one opens other ports, writes them over the addresses of the running modems, and only then gives up. If a port cannot listen, the remembered addresses are overwritten as well. A modem without a remembered port can also take the one that a later modem had. oFono then looks for modems where there are none, or addresses change needlessly. In the first two cases the file should stay untouched, and modems with a remembered port should choose first.

The file at m_configuration has two readers. oFono reads it when it starts, to learn where the modems are, and the next run of AtModems reads it so that each modem can ask for its earlier port. Whatever listen() writes there therefore outlives the process, even when start() returns false.

Today start() begins with listen(), then calls registerObject(), and calls registerService() last. The && chain stops at the first failure, but listen() has already cleared and rewritten the file by the time registerService() can discover that the name belongs to somebody else. The failure is detected only after the damage is done.

Take a running process whose file says 41000 for "/m1" and 41001 for "/m2". A second process with the same state folder reads both numbers and asks for them. AtPort::listen() falls back to another port when the wanted one is taken, so "/m1" may end up at 52000 and "/m2" at 52001. Both calls return true, the file now says 52000 and 52001, and then registerService() returns false. If the second process ends after that, an oFono that is restarted looks for modems at ports that nobody serves, while the real ones still listen at 41000 and 41001.

The obvious remedy is to register the name before calling listen(). I decide against it, because the name also works as a sign that the service is ready: whoever waits for it and then starts oFono would race with the writing of the file. So the name stays last, and I put a question to the bus in front of listen(): does another connection own busName()? If so, start() returns false as it does today, but no port has been opened and the file still says 41000 and 41001.

That question has to compare owners, not merely ask whether the name is registered. A connection that already owns a name may request it again successfully, so a second AtModems started on the same connection after the first is gone works today and must keep working. serviceOwner() returns the unique name of the owner, and I compare it with baseService() of the given connection. A name without an owner produces an error reply, so isValid() is false and the name counts as free.

A connection that is not connected has no interface object, so interface() returns null there. I treat that as "not owned by another" and let the existing steps run, since registerObject() already fails in that situation. The check adds one blocking round trip to the bus, which is of the same kind as the one registerService() makes anyway.

Two processes that start at the same moment can both find the name free, and registerService() still decides between them, after both have written the file. Closing that window would need a lock or a different meaning of the name. The case that matters is a process that already runs, and the check covers it.

The second problem is inside listen() itself. It calls file.clear() before any port has tried to listen, and then writes a group for every modem regardless of the result. If one port fails, its group gets whatever port() returns, which is probably 0, and the next run reads that as no remembered port at all. I want the file to be replaced only when every modem listens. The final condition already covers both a failed port and a bad file.status(), so the warning and the return value can stay as they are.

The third problem is the order in which ports are chosen. Suppose "/m1" has no entry and "/m2" has 41001. The map is sorted by path, so today "/m1" calls listen(0) first, and the system may hand it any free port, including 41001. "/m2" then asks for 41001, finds it taken and moves elsewhere, although nothing outside this process held its port. With two passes, "/m2" gets 41001 first, and the port that "/m1" receives afterwards cannot be the same one. The collision is unlikely in a single run, but it contradicts the promise that addresses stay the same as long as their ports are free.

Two passes over m_ports are simpler than building a sorted list, and the condition (wanted != 0) == isRemembered puts each modem into exactly one of them. Every port must still get its attempt after an earlier one has failed, so listen() stays on the left of the && in the assignment. This ordering does not help when a foreign program holds a remembered port, because the fallback inside AtPort::listen() then picks by itself; preventing that would be a matter for AtPort.

Writing the groups moves into a small function, writePorts(), in the anonymous namespace. That leaves listen() with three clear stages: read, listen, write. The format does not change: a group is still the path without its slash, with Address and Port in it, and clearing still drops modems that no longer exist. The comments that mention file.clear() and the three steps of start() have to follow, or they would be false.

A test should open two separate connections to one bus, start AtModems on the first, keep the bytes of the file, and start another AtModems with the same folder on the second. It should expect false and an identical file. It should also pin down that starting again on the same connection, after the first object is gone, still succeeds and keeps the ports. The choice of a free port by the system is hard to force, so for the order I would settle for a file in which only the later modem has an entry, and check that this modem keeps its port while the other gets a different one.

@@ -6,6 +6,7 @@
 #include "networkcontrol.h"
 #include "telephonycontrol.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,33 @@
 namespace {
 
 const QLatin1String portKey("Port");
+
+/// Returns whether \a name has an owner on the bus that is not \a bus itself.
+bool isOwnedByAnother(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return false;
+    // The reply is an error if the name has no owner.
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() && owner.value() != bus.baseService();
+}
+
+/// Replaces the content of \a file with the addresses of \a ports. The name of a group is the path
+/// of the modem in oFono, without its leading slash.
+void writePorts(QSettings &file, const std::map<QString, std::unique_ptr<AtPort>> &ports)
+{
+    // Clearing removes the groups of modems that no longer exist before the current ones are
+    // written.
+    file.clear();
+    for (const auto &[path, port] : ports) {
+        file.beginGroup(path.mid(1));
+        file.setValue(QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
+        file.setValue(portKey, port->port());
+        file.endGroup();
+    }
+    file.sync();
+}
 
 } // namespace
 
@@ -48,9 +76,12 @@
 bool AtModems::start(const QDBusConnection &bus)
 {
     m_bus = bus;
-    // The steps short-circuit: if the modems cannot listen, nothing is registered. The switch is
-    // started with the keys of sims() only when all three steps succeed.
-    const bool isStarted = listen()
+    // The steps short-circuit: if the modems cannot listen, nothing is registered. If another
+    // process owns the name, the file may hold the addresses of its modems, so listen() must not
+    // rewrite it. The name is registered last, because whoever waits for it may rely on the file.
+    // The switch is started with the keys of sims() only when all four steps succeed.
+    const bool isStarted = !isOwnedByAnother(m_bus, busName())
+        && listen()
         && m_bus.registerObject(QStringLiteral("/"), this, QDBusConnection::ExportAdaptors)
         && m_bus.registerService(busName());
     if (isStarted)
@@ -83,32 +114,34 @@
     m_ports.erase(path);
 }
 
-/// The name of a group is the path of the modem in oFono.
+/// Lets each modem ask for its port from the previous run. The file is replaced only if all of them
+/// listen.
 bool AtModems::listen()
 {
     QDir().mkpath(QFileInfo(m_configuration).path());
     QSettings file(m_configuration, QSettings::IniFormat);
     bool listens = true;
-    // The ports from the previous run are read before file.clear() so that each modem asks for the
-    // same port again. A group is the path without its leading slash, so "/m1" is read from
-    // "m1/Port".
+    // The ports from the previous run are read before writePorts() clears the file, so that each
+    // modem asks for the same port again. A group is the path without its leading slash, so "/m1"
+    // is read from "m1/Port".
     QMap<QString, quint16> before;
     for (const auto &[path, port] : m_ports)
         before.insert(
             path,
             static_cast<quint16>(file.value(path.mid(1) + QLatin1Char('/') + portKey).toUInt()));
-    // Clearing removes the groups of modems that no longer exist before the current ones are
-    // written.
-    file.clear();
-    for (const auto &[path, port] : m_ports) {
-        // listen() is called before the && so that every port still tries after one has failed.
-        listens = port->listen(before.value(path)) && listens;
-        file.beginGroup(path.mid(1));
-        file.setValue(QStringLiteral("Address"), QStringLiteral("127.0.0.1"));
-        file.setValue(portKey, port->port());
-        file.endGroup();
+    // A modem without a remembered port gets any free one, which could be the remembered port of a
+    // modem after it. So those that have one listen first.
+    for (const bool isRemembered : {true, false}) {
+        for (const auto &[path, port] : m_ports) {
+            const quint16 wanted = before.value(path);
+            // listen() is called before the && so that every port still tries after one has failed.
+            if ((wanted != 0) == isRemembered)
+                listens = port->listen(wanted) && listens;
+        }
     }
-    file.sync();
+    // After a failure the file keeps the ports of the previous run, for the next one to ask for.
+    if (listens)
+        writePorts(file, m_ports);
     if (!listens || file.status() != QSettings::NoError)
         qWarning("The modems cannot listen, or not tell where in %s.",
                  qUtf8Printable(m_configuration));
